On the software renderer, pictures stretched past the screen's edge get kept scaled copies that are sometimes wasted. A growing picture drawn twice in one frame earns a new copy every frame. When the steady pictures on screen need more than the cache holds, their copies keep evicting each other. Copies should go to pictures that stay the same between frames, and should not displace ones still being drawn.

The comment in `scaled_copy` says that a copy is earned only by what is drawn alike frame after frame, but the condition below it is looser than that. It returns early when the key has no sighting, or when `seen->second + 1 < frame_count_`. That rejects sightings older than the previous frame, but it lets through a sighting from the current frame. Suppose a picture is growing at the edge and is drawn twice at the same size in frame 10. The first draw records 10. The second draw finds 10, and since 11 < 10 is false, it goes on to build a copy. In frame 11 the size is different, so the key is probably new and the same thing happens again. Each of those copies is scaled and uploaded for a size that is already gone one frame later.

The eviction loop has a related problem. It takes the copy with the smallest `last_used`, however recent that is. `kScaledCacheBytes` is 8 MiB, so take three steady copies A, B and C of 3,000,000 bytes each, all first sighted in frame 10. In frame 11, A and B are made and fit. C would bring the total to 9,000,000, so the loop destroys A or B, although both were used in frame 11. The destroyed one is sighted again in frame 12 and rebuilt in frame 13, where it pushes out another copy that is still being drawn. The cache then keeps rebuilding copies, which is the work it exists to avoid.

For the first problem I make the test exact: the previous sighting must be from the frame just before, so `seen->second + 1 == frame_count_`. In the growing example this gives 11 == 10, so the second draw returns `nullptr`. If the picture has the same size in frame 11, the test is 11 == 11 and it gets its copy then, just as a picture drawn once per frame does today. The sighting is refreshed before the early return, so a picture that comes back after a gap starts counting again from its return.

For the second problem, the loop gives up when even the oldest copy was used in this frame or the last one. In the example C is refused in frame 11, while A and B stay. A refused picture returns `nullptr`, the same answer a first sighting already gets, so the caller needs no new case. Raising the cache limit would only move the point where the thrashing starts. Because the sighting stays current, a refused picture tries again on the next frame. If A is last drawn in frame 20, C is refused in frame 21, because A might still appear later in that frame, and it replaces A in frame 22. The loop may drop some older copies before it gives up, but those have already missed a whole frame.

A test should draw a picture whose size changes every frame twice per frame, and check that `kept_textures()` does not grow with the frames. It should also check that a picture of constant size still gets its copy in its second frame. A third case should keep more on screen than the limit allows and check that the count settles, then remove one picture and check that the refused one takes its place.

@@ -267,21 +267,28 @@
     return it->second.texture;
   }
   // Only what is drawn alike frame after frame earns a copy; a picture growing or
-  // shrinking at the screen's edge would make a new one every frame.
+  // shrinking at the screen's edge would make a new one every frame. Being drawn twice
+  // in one frame says nothing of the next, so the sighting must be from the frame before.
   auto seen = sightings_.find(key);
-  if (seen == sightings_.end() || seen->second + 1 < frame_count_) {
+  if (seen == sightings_.end()) {
     if (sightings_.size() > 512) sightings_.clear();
     sightings_[key] = frame_count_;
     return nullptr;
   }
-  sightings_.erase(seen);
+  const bool steady = seen->second + 1 == frame_count_;
+  seen->second = frame_count_;
+  if (!steady) return nullptr;
   while (scaled_bytes_ + bytes > kScaledCacheBytes && !scaled_.empty()) {
     auto oldest = std::min_element(scaled_.begin(), scaled_.end(),
                                    [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+    // Drawn in this frame or the last, it is probably still on screen and would only be
+    // made again, pushing out another. This picture goes without, and asks again next frame.
+    if (oldest->second.last_used + 1 >= frame_count_) return nullptr;
     scaled_bytes_ -= oldest->second.bytes;
     SDL_DestroyTexture(oldest->second.texture);
     scaled_.erase(oldest);
   }
+  sightings_.erase(seen);
   // Scaled as SDL scales a picture it must cut: the whole stretch, unblended, and then
   // mirrored as SDL mirrors it, after the stretch.
   std::vector<uint32_t> argb = to_argb(frame_pixels(s.frame(frame), silhouette));
